The tests for recording a herd's exit from a pasture try only one bad date, the day before the entry. A future exit date or an empty one could start being accepted without any test failing, and a wrong exit shifts the pasture's rest period. Please cover those two inputs and the accepted boundary days, and check that a refused exit leaves the stored rotations and herds unchanged.

The exit step of the screen test posts a single invalid date. The herd entered on 11 March 2025, the test sends `2025-03-10`, and it expects the text "Date de sortie invalide.", a dialog that stays open and an occupation without `dateSortie`. The next request sends `2025-03-11` and succeeds. This covers only the lower bound. `validExit` in the land rules is documented with three conditions: the date is not empty, not after today and not before the entry. Nothing in this step exercises the first or the second of them.

The gap matters because the exit date starts the rest period. The accepted exit in this same step makes the confirmation announce a rest that ends on 10 April. If a future exit were accepted, the pasture would be announced as ready too late, and the herd would be marked as gone while it is still grazing. An empty date is just as bad, since an empty `dateSortie` is how an open occupation is recorded.

I want the coverage at two levels. `validExit` is a pure function that takes the date, the occupation and today's date, so a small table in the `LandRules` style can fix each boundary exactly without starting an application. With an entry on 11 March and today set to 14 March, the 11th, 12th and 14th are valid, while the 10th, the 15th and an empty text are not. The rule test alone would not show that the route applies the rule and writes nothing, so the screen step also has to try the refused dates. I prefer to extend that step over writing a new screen test, because the open occupation it needs already exists there.

Take `2025-03-15` as an example. With the present checks, a version of the program that dropped the comparison with today would still pass this step, because only the 10th is sent. With the new checks, `validExit` has to return false for the 15th, and the screen has to answer "Date de sortie invalide." and keep the dialog open. On the accepting side, a comparison that wrongly became strict against today would refuse `2025-03-14`, and the table would catch it.

For the screen step I loop over the three refused dates and compare `storedText()` with its value from before the loop. That text joins the stored rotations and herds, so it also catches a herd released from its pasture by a refused exit, which the `dateSortie` check alone would miss. That check stays after the loop, as does the accepted exit on the entry day, which shows that the refusals do not block a later valid exit. Each failure message includes the date, because an empty one would otherwise be hard to identify. I leave malformed text such as `14/03/2025` out, since the documented conditions do not mention it explicitly.

@@ -267,6 +267,29 @@
     EXPECT_EQ(pastureRefusal(draft({}), true, &stored, open), "") << "staying active while occupied";
 }
 
+// Both bounds of an exit are included: the entry day and today. The day before the first, the day after
+// the second and an empty date are refused.
+TEST(LandRules, ExitDateStaysBetweenEntryAndToday)
+{
+    const json::object stay = rotation("1", "p", "t", "2025-03-11");
+    struct Case
+    {
+        const char* name;
+        const char* date;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"no date", "", false},
+        {"the day before the entry", "2025-03-10", false},
+        {"the entry day", "2025-03-11", true},
+        {"between the entry and today", "2025-03-12", true},
+        {"today", "2025-03-14", true},
+        {"tomorrow", "2025-03-15", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(validExit(c.date, stay, "2025-03-14"), c.valid) << c.name;
+}
+
 // ---- Screens -------------------------------------------------------------------------------------------
 
 // Two farms' worth of land: an active herd on nothing (t1, 10 cattle), another (t2, 5 cattle), a dissolved
@@ -437,12 +460,16 @@
     // Exit of the second herd: A rests 30 days from its exit.
     std::string exitId = textOf(byCode(rotations, "ROT-0002"), "id");
     EXPECT_TRUE(has(f.body("GET", "/rotation/sortie?id=" + exitId), "Pâturage : Mare A · entrée le 11/03/2025."));
-    // The herd entered on the 11th, so the 10th is refused, and the occupation must still be open
-    // afterwards. Leaving on the entry day itself is accepted just below.
-    std::string refused =
-        f.body("POST", "/rotation/sortie/enregistrer", {{"id", exitId}, {"dateSortie", "2025-03-10"}});
-    EXPECT_TRUE(has(refused, "Date de sortie invalide."));
-    EXPECT_FALSE(closesDialog(refused));
+    // The herd entered on the 11th and today is the 14th, so the 10th, the 15th and an empty date are
+    // refused. Nothing is written, and the occupation must still be open afterwards. Leaving on the
+    // entry day itself is accepted just below.
+    std::string before = f.storedText();
+    for (const char* date : {"2025-03-10", "2025-03-15", ""}) {
+        std::string refused = f.body("POST", "/rotation/sortie/enregistrer", {{"id", exitId}, {"dateSortie", date}});
+        EXPECT_TRUE(has(refused, "Date de sortie invalide.")) << "exit date '" << date << "': " << refused;
+        EXPECT_FALSE(closesDialog(refused)) << "exit date '" << date << "'";
+        EXPECT_EQ(f.storedText(), before) << "exit date '" << date << "'";
+    }
     EXPECT_TRUE(textOf(byCode(f.stored(StorageKey::rotations), "ROT-0002"), "dateSortie").empty());
     std::string left = f.body("POST", "/rotation/sortie/enregistrer", {{"id", exitId}, {"dateSortie", "2025-03-11"}});
     // 11 March plus 30 days of rest is 10 April. The same date has to appear in the confirmation
